In priceOrder, the loop that checks each ordered product and sums the turnover also spells out the whole JSON product line, and it converts the same price to cents twice. Separate the line's layout from the pricing loop and convert each price once. Replies must stay identical.

For each ordered product, the loop in priceOrder refuses a missing product or a count that is not positive, computes the line's total, adds it to turnover and then builds a seven-field QJsonObject inside lines.append. That last expression takes up five lines of the loop body and hides the arithmetic. It also calls centsOf on the product's "price" a second time, although the statement computing total has just done so. If someone later changes how the price is chosen, they have to change both calls, or the "price" and "total" of a line stop agreeing.

I put the layout of a line into a free function, orderLine, in the anonymous namespace right after textOfCents, which it needs for its two amounts. It reads only the product record, the count and the unit price, so it needs no access to ActionRunner and the header stays as it is. The loop converts the price once into unitCents and uses it for both turnover and the line. Just adding a local variable for the price would remove the second conversion, but the field list would still sit in the middle of the loop. I pass the unit price in cents and let orderLine derive the total. Passing the total as well would put two qint64 amounts side by side that are easy to swap. The cost is that unitCents * count appears in both functions, which I accept for such a small expression.

Take a product whose price converts to 600 cents, ordered with count 3. Today total is 1800, turnover grows by 1800, and the line carries "price" "6.00", "num" 3 and "total" "18.00". With orderLine, unitCents is 600, turnover grows by the same 1800, and the line has the same three values. With count 0, the check ahead of the arithmetic returns "unknownProduct" before any line is built, and that check stays where it is.

The product's "id", "name" and "type", and the "imageId" of its first image, are read with the same expressions as before, so a record lacking one of them gives the same line. The arithmetic remains in qint64 because unitCents has that type. A useful test orders two different products with counts above 1 and pins every field of both lines as well as the turnover, so that a mix-up between unit price and total would show.

@@ -28,6 +28,16 @@
 QString textOfCents(qint64 cents)
 {
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One product line of an order: so many pieces of the product at its price for one.
+QJsonObject orderLine(const QJsonObject &product, int count, qint64 unitCents)
+{
+    return QJsonObject{{"id", product.value("id")}, {"name", product.value("name")},
+                       {"price", textOfCents(unitCents)}, {"num", count},
+                       {"type", product.value("type")},
+                       {"image", product.value("images").toArray().first().toObject().value("imageId")},
+                       {"total", textOfCents(unitCents * count)}};
 }
 
 // A field of an order string (key="value" pairs joined by "&"); null when absent.
@@ -289,13 +299,9 @@
         const int count = counts[i].toInt();
         if (!product || count <= 0)
             return {QStringLiteral("unknownProduct"), {}, std::nullopt};
-        const qint64 total = centsOf(product->value("price")) * count;
-        turnover += total;
-        lines.append(QJsonObject{{"id", product->value("id")}, {"name", product->value("name")},
-                                 {"price", textOfCents(centsOf(product->value("price")))}, {"num", count},
-                                 {"type", product->value("type")},
-                                 {"image", product->value("images").toArray().first().toObject().value("imageId")},
-                                 {"total", textOfCents(total)}});
+        const qint64 unitCents = centsOf(product->value("price"));
+        turnover += unitCents * count;
+        lines.append(orderLine(*product, count, unitCents));
     }
     const QString firstName = lines.first().toObject().value("name").toString();
     const bool online = request.param(QStringLiteral("pay")) == QLatin1String("1");
